The window tests can only let committed input-method text arrive as typed characters. A window may also take a commit as a whole, and then nothing must be typed. Let the logging window do that on request, and check both outcomes, since a mistake would enter text twice.

TLoggingWindow already has HandleKeys, which decides what OnKeyDown returns, but it has no counterpart for input-method commits. TWindow declares OnImeCommit, which returns false by default, and its contract is that committed text goes unit by unit to OnChar unless the method returns true. The logging window leaves that default in place, so a test built on it can only exercise the false answer. If the widget ignored a true answer, an editor that inserts the text itself would get it a second time through OnChar.

I follow the HandleKeys pattern: a public HandleCommits flag, false by default, and an OnImeCommit override that returns it. The override logs "commit" with the text length only when the flag is set. Logging every commit would put a new entry into logs that existing tests compare as whole strings. A subclass local to one test would also work, but a flag lets the same window change its answer between two events.

Take a commit of two characters, U+304B and U+306A, each one UTF-16 unit. With today's TLoggingWindow it can only give "char 12363" and "char 12394". With HandleCommits set, the log should hold one "commit 2" and neither of those "char" entries. The length 2 also shows that the text arrives in a single call and not in pieces. With the flag cleared again, the same event should give each "char" entry once, which shows that the answer is asked for at each commit and not remembered.

I count particular entries instead of comparing the whole log. The widget probably also reports an empty composition after a commit, but whether it does so when the window has taken the text is a separate question, and the contract of OnImeCommit doesn't settle it. The test therefore pins down only the commit and the characters.

@@ -49,6 +49,9 @@
   // What OnKeyDown returns: true says the key has been used, and then no "char" entry may follow
   // its "key" entry.
   bool HandleKeys = false;
+  // What OnImeCommit returns: true says the window has taken the text whole, which is logged as one
+  // "commit" entry. Text it leaves alone shows only as "char" entries.
+  bool HandleCommits = false;
   // Read at the time of painting. A test that changes it between two paints can tell repainted
   // pixels from old ones by their colour.
   TColor Fill = kRed;
@@ -92,6 +95,10 @@
   void OnChar(char16_t unit) override { Log.push_back("char " + std::to_string(int(unit))); }
   void OnImeComposition(StringView text, int32_t cursor) override {
     Log.push_back("compose " + std::to_string(text.size()) + " at " + std::to_string(cursor));
+  }
+  bool OnImeCommit(StringView text) override {
+    if (HandleCommits) Log.push_back("commit " + std::to_string(text.size()));
+    return HandleCommits;
   }
   void OnTimer(uint32_t id) override { Log.push_back("timer " + std::to_string(id)); }
   void OnMessage(uint32_t m, int64_t w, int64_t l) override {
@@ -376,6 +383,24 @@
   EXPECT_EQ(window.Widget().inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(5, 6, 2, 14));
 }
 
+TEST(WindowTest, ACommitTakenWholeTypesNoCharacters) {
+  TLoggingWindow window;
+  const auto count = [&](const char* s) { return std::count(window.Log.begin(), window.Log.end(), s); };
+  QInputMethodEvent commit;
+  // Two characters of one UTF-16 unit each: 12363 and 12394.
+  commit.setCommitString(QString::fromUtf8("\xE3\x81\x8B\xE3\x81\xAA"));
+  window.HandleCommits = true;
+  QCoreApplication::sendEvent(&window.Widget(), &commit);
+  EXPECT_EQ(count("commit 2"), 1);
+  EXPECT_EQ(count("char 12363"), 0);
+  EXPECT_EQ(count("char 12394"), 0);
+  window.Log.clear();
+  window.HandleCommits = false;  // the same text is typed once the window leaves it alone
+  QCoreApplication::sendEvent(&window.Widget(), &commit);
+  EXPECT_EQ(count("char 12363"), 1);
+  EXPECT_EQ(count("char 12394"), 1);
+}
+
 TEST(WindowTest, MouseButtonsDoubleClickAndWheel) {
   TLoggingWindow window;
   window.SetClientSize({50, 50});
